The smoothing tests leave two documented rules unpinned: odd running-sum widths above 1, and which part of the spectrum sets the floor when the level varies. Cover widths 3 and 5 and a three-level spectrum, so that a regression distorting the smoothed trace is caught.

The running-sum checks call `smo` with widths 2, 4 and 1. The header promises a window of 2 (nsmo / 2) + 1 values, so an odd width above 1 should behave like the even width just below it. Nothing here pins that down: an implementation that rounded the half-width up for width 3 would still satisfy the checks for 2 and 4. For the input 1 to 8, width 3 must give 0, 6, 9, 12, 15, 18, 21, 0, and width 5 must give 0, 0, 15, 20, 25, 30, 0, 0. I run 3 directly after 4, and 5 directly after 3, so each call has to overwrite a different earlier result and a stale `y` cannot pass.

For `flat1`, the header describes a divisor made of the local median baseline plus a thousandth of the largest baseline in the middle 80 %. The neighbouring flattening check probably works with one uniform baseline, where a global median, or a floor taken from the whole array, would give the same numbers. A spectrum with several levels separates these cases.

I use 6826 values: 1 at first, 10 from index 3000, and 1000 from index 6600. The last tenth starts near index 6143, so the 1000 lies outside the region that sets the floor, and the floor is 0.01. Index 1000 must then give 1 / 1.01, about 0.990. If the edge counted, the floor would be 1 and the same index would give 0.5. Indices 5000 and 6700 check that the baseline follows the other two levels.

I read the output well away from the steps, because the baseline is taken every 20 values and its exact position near a step is not something a test should fix. With a window of 40, all three indices see constant input. I prefer constant levels to seeded noise, since the expected quotients then follow by hand. Only the tests need to change, as both rules are already documented behaviour.

@@ -31,6 +31,11 @@
     smo(x, y, 2);
     EXPECT_EQ(y, (std::vector<float>{0, 6, 9, 12, 15, 18, 21, 0}));
     smo(x, y, 4);
+    EXPECT_EQ(y, (std::vector<float>{0, 0, 15, 20, 25, 30, 0, 0}));
+    // An odd width above 1 covers the same window as the even width below it.
+    smo(x, y, 3);
+    EXPECT_EQ(y, (std::vector<float>{0, 6, 9, 12, 15, 18, 21, 0}));
+    smo(x, y, 5);
     EXPECT_EQ(y, (std::vector<float>{0, 0, 15, 20, 25, 30, 0, 0}));
     smo(x, y, 1);
     EXPECT_EQ(y, x);
@@ -52,6 +57,21 @@
     EXPECT_FLOAT_EQ(out[1], 3.f / divisor);
     EXPECT_FLOAT_EQ(out[500], 300.f / divisor);
     EXPECT_FLOAT_EQ(out[6825], 3.f / divisor);
+}
+
+TEST(SpectrumSmoothing, TheBaselineFollowsTheLevelAndTheEdgeDoesNotRaiseTheFloor)
+{
+    // Three constant levels. The 1000 lies in the last tenth, outside the middle 80 %.
+    std::vector<float> s(6826, 1.f);
+    std::fill(s.begin() + 3000, s.end(), 10.f);
+    std::fill(s.begin() + 6600, s.end(), 1000.f);
+    std::vector<float> out(s.size());
+    flat1(s, 40, out);
+    // The largest baseline in the middle is 10, so 0.01 is added to every baseline.
+    float const addedFloor = 0.01f;
+    EXPECT_FLOAT_EQ(out[1000], 1.f / (1.f + addedFloor));
+    EXPECT_FLOAT_EQ(out[5000], 10.f / (10.f + addedFloor));
+    EXPECT_FLOAT_EQ(out[6700], 1000.f / (1000.f + addedFloor));
 }
 
 TEST(SpectrumSmoothing, SilenceFlattensToZerosNotToNaN)
